`applyBoundaries` has two overloads, but the boundary tests only go through the one that works out the wall itself. The one that takes a ready `WallGeometry`, which a flight needs only once, is never exercised. The documented order of the checks is also barely covered where a step meets two different kinds of boundary.

Please hold both overloads to the same results for the steps we already test. Add cases for wall then ground, wall then goal line, target beyond a face, and face before ground, so that a reordering or a drift between the overloads is caught.

The `step` helper builds a ball at the end of a step, calls `applyBoundaries(p, start, stepLength, ...)` once and returns what came out. That call is the overload without a wall argument. There is a second overload that takes a `WallGeometry` worked out beforehand, because the geometry depends only on the launch point and the wall's bars. As the helper stands, nothing it runs goes through that second overload, although it is the one intended for a whole flight.

The second gap concerns order. The contract of `applyBoundaries` is that the wall comes first, then the distance and the target, then the box faces, then the ground, each working on the values the earlier checks left, and that the first one to end the flight is returned. Tests that let a step meet one kind of boundary at a time cannot notice if two of these checks change places.

For the overloads I could write a parallel set of tests that pass a geometry explicitly. That would duplicate the case tables, and the copies would drift apart. It is better to put the comparison in the helper: `step` keeps its signature and its return value, and in addition runs the same step with `wallGeometry(p)` passed in. Every test that already calls `step` then covers both overloads without being touched.

This means splitting the helper. Setting up the ball becomes `stepTaken`, which only fills in the position, time, `xo`, `yo` and velocity. `stepWithWall` applies the boundaries with a given geometry, and `step` uses the other overload and compares the two results. Both runs have to start from a fresh state, because `applyBoundaries` modifies the ball, the readouts and `finished` in place.

I do not make `stepWithWall` an overload of `step`. The tests pass positions as braced lists such as `{200, 396, 204}`, and `WallGeometry` is an aggregate that begins with doubles, so such a list can initialise it as well as a `Vec3`. A four-argument call would then be ambiguous between the two functions. A separate name avoids that.

The comparison covers `finished`, the `FlightEnd`, the position, the velocity, the distance `d`, the time `t`, and the kind and value of the distance readout. These are the things the boundaries are documented to change. I leave out the spin, and the speed and acceleration readouts, since the step sets those elsewhere. I use `EXPECT_DOUBLE_EQ` for the doubles: both overloads should do the same arithmetic, but I do not want the test to depend on bit-identical code generation.

A mismatch found inside the helper would be reported at the helper's own line, which says little when a table of cases runs through it. So `step` opens a `SCOPED_TRACE` naming the end of the step. The message type has to be written `::testing::Message`, because inside `sim` the plain name `testing` finds the fixtures' namespace.

For the faces and the ground, take a step on the pitch from (396, 100, 204) to (404, 100, 198) with vertical velocity -15. It crosses x = 400 half way, where z is 201, so the face puts the ball at (400, 100, 201) and the ground has nothing to do. If the ground were tested first, it would see z = 198 and turn -15 into a bounce at 12. The present cases do not distinguish these two orders for such a step; the new one expects z = 201 and an unchanged -15.

I want that case for more than one face. The goal line gives the same picture with y in place of x, and is reported as `GoalLine`. A step from x = 1 to x = -3 crosses the near side after a quarter of its length, which moves z from 204 to 202 and the time back by three quarters of `stepLength`. Having a share other than one half guards against a correction that happens to be right only at the midpoint.

For the wall and the ground, the default launch point puts the wall's line at y = 236. A step from (200, 235, 203) to (200, 245, 198) crosses it after a tenth of the way and reaches the ground only later. With a velocity of (0.05, 0, -0.5), the bounce leaves less than 0.1 m/s and would end the flight as `AtRest`. With the wall standing the answer has to be `Wall`; without it, the same step has to give `AtRest`, which shows that the second boundary is really there to compete.

For the wall and the goal line, I move the launch point to y0 = 340, 60 units from the goal centre, so the wall stands at y = 376. A step from y = 374 to y = 406 that ends at z = 204 must be named `Wall`. The same stretch ending at z = 210 clears the 208 limit and must end on the goal line at y = 400. I do not pin where the ball is left in the `Wall` case, because the contract does not say clearly whether the later corrections still apply to it.

The target needs both directions of evidence. With a target on the face at x = 400, a step to x = 400.5 ends half a unit away and is a hit, even though it also leaves the box. A step to x = 402 ends two units away and must be `BoxFace`. The miss is the sharper check: if the faces ran first, the ball would be put at exactly 400, the distance would be 0, and the step would be reported as a hit. With the target switched off, the step to 400.5 is an ordinary exit.

One thing the helper's comparison cannot show is whether the geometry passed in is actually used, because it always passes the geometry belonging to `p`. So one wall test keeps a single geometry over three consecutive steps, expecting the flight to go on twice and then stop as the ball passes y = 236. It then repeats the last step with a geometry shifted by ten wall units, which is 12 box units. Three players reach 3.6 units to each side, so a ball at x = 200 has to pass.

The result is confined to tests, and the existing expectations stay as they are. `wallGeometry` and `WallGeometry` are now used directly, so I include `sim/wall.h` rather than rely on getting it through `sim/boundaries.h`. The new expectations come from the documented order and from numbers I can work out by hand, so a failure should point to a real change in behaviour.

@@ -1,6 +1,7 @@
 #include "sim/boundaries.h"
 
 #include "fixtures.h"
+#include "sim/wall.h"
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // The step's length, and the ball's time at its end.
 constexpr double stepLength = 0.04, stepEnd = 1;
 
-// A step from `start` that ended at `end` (with xo, yo at the start).
-StepResult step(const Parameters& p, Vec3 start, Vec3 end, Vec3 velocity = {}) {
+// A step from `start` that ended at `end` (with xo, yo at the start), before
+// the boundaries are applied to it.
+StepResult stepTaken(Vec3 start, Vec3 end, Vec3 velocity) {
     StepResult o;
     o.ball = ballAt(end.x, end.y, end.z);
     o.ball.t = stepEnd;
@@ -30,7 +32,40 @@
     o.ball.vx = velocity.x;
     o.ball.vy = velocity.y;
     o.ball.vz = velocity.z;
+    return o;
+}
+
+// The step with the wall's geometry worked out beforehand, as a flight has it.
+StepResult stepWithWall(const Parameters& p, const WallGeometry& wall, Vec3 start, Vec3 end,
+                        Vec3 velocity = {}) {
+    StepResult o = stepTaken(start, end, velocity);
+    o.end = applyBoundaries(p, wall, start, stepLength, o.ball, o.out, o.finished);
+    return o;
+}
+
+// Everything the boundaries may change is the same in both.
+void expectSameStep(const StepResult& one, const StepResult& other) {
+    EXPECT_EQ(one.finished, other.finished);
+    EXPECT_EQ(one.end, other.end);
+    EXPECT_DOUBLE_EQ(one.ball.x, other.ball.x);
+    EXPECT_DOUBLE_EQ(one.ball.y, other.ball.y);
+    EXPECT_DOUBLE_EQ(one.ball.z, other.ball.z);
+    EXPECT_DOUBLE_EQ(one.ball.vx, other.ball.vx);
+    EXPECT_DOUBLE_EQ(one.ball.vy, other.ball.vy);
+    EXPECT_DOUBLE_EQ(one.ball.vz, other.ball.vz);
+    EXPECT_DOUBLE_EQ(one.ball.d, other.ball.d);
+    EXPECT_DOUBLE_EQ(one.ball.t, other.ball.t);
+    EXPECT_EQ(one.out.d.kind, other.out.d.kind);
+    EXPECT_DOUBLE_EQ(one.out.d.value, other.out.d.value);
+}
+
+// The step with the geometry left to applyBoundaries. Each step taken here is
+// also checked against the one with the geometry given.
+StepResult step(const Parameters& p, Vec3 start, Vec3 end, Vec3 velocity = {}) {
+    SCOPED_TRACE(::testing::Message() << "step to " << end.x << "," << end.y << "," << end.z);
+    StepResult o = stepTaken(start, end, velocity);
     o.end = applyBoundaries(p, start, stepLength, o.ball, o.out, o.finished);
+    expectSameStep(o, stepWithWall(p, wallGeometry(p), start, end, velocity));
     return o;
 }
 
@@ -115,6 +150,32 @@
     }
 }
 
+// The ground is tested after the faces, on the ball as they left it: a step that
+// ended below the ground but left the box above it does not bounce.
+TEST(BoxFaces, ABallThatLeftAboveTheGroundDoesNotBounce) {
+    struct Case {
+        Vec3 from, to, at;
+        double share; // of the step, from its start to the crossing
+        FlightEnd end;
+    } cases[] = {
+        {{396, 100, 204}, {404, 100, 198}, {400, 100, 201}, 0.5, FlightEnd::BoxFace},
+        {{200, 396, 204}, {200, 404, 198}, {200, 400, 201}, 0.5, FlightEnd::GoalLine},
+        {{1, 100, 204}, {-3, 100, 196}, {0, 100, 202}, 0.25, FlightEnd::BoxFace},
+    };
+    for (const Case& c : cases) {
+        const StepResult o = step(Parameters(), c.from, c.to, {3, 4, -15});
+        EXPECT_EQ(o.finished, 1);
+        EXPECT_EQ(o.end, c.end) << c.from.x;
+        EXPECT_NEAR(o.ball.x, c.at.x, 1e-12);
+        EXPECT_NEAR(o.ball.y, c.at.y, 1e-12);
+        EXPECT_NEAR(o.ball.z, c.at.z, 1e-12);
+        EXPECT_NEAR(o.ball.t, stepEnd - stepLength * (1 - c.share), 1e-15);
+        EXPECT_EQ(o.ball.vx, 3);
+        EXPECT_EQ(o.ball.vy, 4);
+        EXPECT_EQ(o.ball.vz, -15);
+    }
+}
+
 TEST(Ground, BouncesAndRolls) {
     Parameters pitch;
     struct Case {
@@ -154,6 +215,18 @@
     const StepResult o = step(pitch, {100, 100, 100}, {101, 100, 100}, {1, 0, 0});
     EXPECT_EQ(o.ball.z, 200);
     EXPECT_EQ(o.ball.x, 100);
+}
+
+TEST(Ground, ABallTheWallStoppedIsNotReportedAtRest) {
+    // Across the wall's line at y = 236 first, then down to the ground, where
+    // the bounce nearly stops it.
+    const Vec3 from{200, 235, 203}, to{200, 245, 198}, slow{0.05, 0, -0.5};
+    Parameters pitch;
+    EXPECT_EQ(step(pitch, from, to, slow).end, FlightEnd::AtRest);
+    pitch.sorfal = true;
+    const StepResult o = step(pitch, from, to, slow);
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.end, FlightEnd::Wall);
 }
 
 TEST(Wall, StopsABallCrossingBelowItsTop) {
@@ -192,6 +265,37 @@
     // Unchecked, the wall stops nothing.
     Parameters noWall;
     EXPECT_EQ(step(noWall, {200, 230, 204}, {200, 240, 204}).finished, 0);
+}
+
+TEST(Wall, ComesBeforeTheGoalLine) {
+    // Start 60 units from the goal centre: the wall stands at y = 376.
+    Parameters pitch;
+    pitch.sorfal = true;
+    pitch.y0 = 340;
+    const StepResult stopped = step(pitch, {200, 374, 204}, {200, 406, 204}, {0, 20, 0});
+    EXPECT_EQ(stopped.finished, 1);
+    EXPECT_EQ(stopped.end, FlightEnd::Wall);
+    // Over the heads, the same stretch ends on the goal line.
+    const StepResult over = step(pitch, {200, 374, 206}, {200, 406, 210}, {0, 20, 3});
+    EXPECT_EQ(over.finished, 1);
+    EXPECT_EQ(over.end, FlightEnd::GoalLine);
+    EXPECT_DOUBLE_EQ(over.ball.y, 400);
+}
+
+TEST(Wall, OneGeometryServesAWholeFlight) {
+    Parameters pitch;
+    pitch.sorfal = true;
+    const WallGeometry wall = wallGeometry(pitch);
+    const Vec3 path[] = {{200, 200, 200}, {200, 214, 203}, {200, 228, 205}, {200, 242, 207}};
+    const FlightEnd ends[] = {FlightEnd::None, FlightEnd::None, FlightEnd::Wall};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(stepWithWall(pitch, wall, path[i], path[i + 1], {0, 20, 5}).end, ends[i]) << i;
+
+    // The geometry given is the one that counts: shifted by 12 units, it lets the ball by.
+    Parameters shifted = pitch;
+    shifted.sorfaleltolas = 20;
+    EXPECT_EQ(stepWithWall(pitch, wallGeometry(shifted), path[2], path[3], {0, 20, 5}).end,
+              FlightEnd::None);
 }
 
 TEST(Target, HitCloserThanOneBoxUnit) {
@@ -207,6 +311,25 @@
     EXPECT_DOUBLE_EQ(miss.ball.d, 1);
 }
 
+// The target is tested where the step ended, before a face moves the ball back.
+TEST(Target, ComesBeforeTheBoxFaces) {
+    Parameters p = spaceMode();
+    p.celpont = true;
+    p.x0cel = 400;
+    p.y0cel = p.z0cel = 300;
+    const StepResult hit = step(p, {390, 300, 300}, {400.5, 300, 300});
+    EXPECT_EQ(hit.finished, 1);
+    EXPECT_EQ(hit.end, FlightEnd::Target);
+    EXPECT_EQ(readoutTexts(hit.out, ',').d, targetHitText);
+    // Two units beyond is a miss, though the face then puts the ball on the target.
+    const StepResult miss = step(p, {390, 300, 300}, {402, 300, 300});
+    EXPECT_EQ(miss.end, FlightEnd::BoxFace);
+    EXPECT_DOUBLE_EQ(miss.ball.x, 400);
+    // With the target off, the first step is an exit like any other.
+    p.celpont = false;
+    EXPECT_EQ(step(p, {390, 300, 300}, {400.5, 300, 300}).end, FlightEnd::BoxFace);
+}
+
 TEST(Distance, ToTheGoalLineCentreOnThePitch) {
     Parameters pitch;
     const StepResult o = step(pitch, {200, 190, 200}, {200, 200, 200});
